The geoid grid reader takes Offset and Scale only from header lines that begin with "#". A comment that is indented, or that follows the width and height on the same line, is skipped as a comment, but its value is ignored. Such grids are refused as having an unreadable header. Read Offset and Scale from those comments too, with the last readable value winning in file order.

The header is read twice, and the two readings disagree about what a comment is. HeaderTokens::next() skips separators and then, if it stands on a "#", skips to the line feed, so a comment may be indented or may follow a token. The search for Offset and Scale instead converts the header to a QString, splits it at line feeds and drops any line for which startsWith(u'#') is false. A comment that the tokenizer accepts can therefore carry a value that the search never looks at.

Take the header "P5\n# Scale 0.003\n4 3 # Offset -108\n65535\n". The tokenizer gets 4, 3 and 65535 without trouble. The search then sees the line "4 3 # Offset -108", which starts with "4", so offset stays empty and the result is GeoidModelError::unreadableHeader. Once the search uses the tokenizer's own comments, it gets "# Scale 0.003" and "# Offset -108", offset becomes -108, and parsing goes on to the check of the sample bytes.

I could trim each line, or look for the first "#" in it, but that would be a second set of comment rules beside the first. A "#" inside a token belongs to the token, and a line-based search would have to learn that as well. It is simpler for HeaderTokens to remember each comment it skips as a QByteArrayView and for the search to walk that list. The views point into pgmData, which outlives the tokenizer inside parse, so no comment bytes are copied until the conversion to QString. I keep the leading "#" in the view, so mid(1) and the split on spaces work on the same text as before for a comment on its own line.

The end of the header does not move. Exactly one separator byte follows the maximum, and next() is not called again after that token, so in "65535 # Offset -108" the "#" is still the first sample byte and not a comment. Every line that starts with "#" before the maximum is also a comment to the tokenizer, because the line feed before it is a separator. Headers that work today with only such comments therefore keep their values. One result does change for files that already load: with "# Scale 0.003" on its own line and "4 3 # Scale 0.01" after it, the scale is 0.003 today and becomes 0.01, because a later readable value replaces an earlier one. By the same rule, a trailing "# Scale 0" now makes the header unreadable.

Tests should pin an Offset after the dimensions, a Scale after "P5" and an indented comment, each with the expected offset() and scale(). They should also cover the order rule with two Scale comments, and a "#" after the maximum, which must stay sample data. The embedded grid probably has its comments on their own lines, so its lookups should not move, and the existing tests of its undulations would show it if they did.

@@ -19,7 +19,8 @@
 }
 
 // Header tokens: separators and "#" comments (up to the line feed) are skipped between tokens; a
-// "#" inside a token belongs to the token.
+// "#" inside a token belongs to the token. The skipped comments are kept, since the grid's offset and
+// scale are written in them.
 class HeaderTokens {
 public:
     explicit HeaderTokens(QByteArrayView data) : m_data(data) {}
@@ -32,8 +33,10 @@
             while (m_pos < size && isSeparator(m_data[m_pos]))
                 ++m_pos;
             if (m_pos < size && m_data[m_pos] == '#') {
+                const qsizetype commentStart = m_pos;
                 while (m_pos < size && m_data[m_pos] != '\n')
                     ++m_pos;
+                m_comments.append(m_data.sliced(commentStart, m_pos - commentStart));
                 continue;
             }
             break;
@@ -47,8 +50,13 @@
     /// Byte position just after the last token read.
     qsizetype position() const { return m_pos; }
 
+    /// The comments skipped so far, in file order: each from its "#" up to, not including, the line
+    /// feed. The views point into the data given to the constructor.
+    const QList<QByteArrayView>& comments() const { return m_comments; }
+
 private:
     QByteArrayView m_data;
+    QList<QByteArrayView> m_comments;
     qsizetype m_pos = 0;
 };
 
@@ -136,11 +144,10 @@
 
     std::optional<double> offset;
     std::optional<double> scale;
-    const QString headerText = QString::fromUtf8(pgmData.first(sampleStart));
-    for (const QString& line : headerText.split(u'\n', Qt::SkipEmptyParts)) {
-        if (!line.startsWith(u'#'))
-            continue;
-        const QStringList pieces = line.mid(1).split(u' ', Qt::SkipEmptyParts);
+    // A comment counts wherever the tokens allow one: on its own line, indented, or after a token.
+    // The last readable value of each name wins.
+    for (const QByteArrayView comment : tokens.comments()) {
+        const QStringList pieces = QString::fromUtf8(comment).mid(1).split(u' ', Qt::SkipEmptyParts);
         if (pieces.size() < 2)
             continue;
         std::optional<double>* target = pieces[0] == u"Offset" ? &offset : pieces[0] == u"Scale" ? &scale
